When two requests change the same user's voice seat at nearly the same moment, the seat map ends up right but the announcements can go out in the opposite order. Someone who leaves and immediately rejoins may then be shown as absent while seated, and the seat listener is left with the older state too. Local joins and leaves, including those for a whole server or channel, should be reported to the listener and to members in the order they took effect. Such changes may wait for one another, but seat queries and mirrored seats must not wait for announcements.

The present code protects the seat map well, but not the order in which its changes are reported. A join or leave changes the map under `mutex_`, releases it, and only then tells the listener and the server's members. Between the release and the first report, nothing stops another thread from changing the same user's seat and reporting that change first.

Take a user `anna` seated in channel `v1` of server `s1`. Thread A runs `leave("anna")`, removes the seat and releases `mutex_`. Before A reports anything, thread B runs `join` for `anna` and `v1`, stores the new seat, tells the listener about it and sends a frame with the action "join". Then A resumes, tells the listener `std::nullopt` and sends a frame with the action "leave". The map says that `anna` sits in `v1`, while the last thing everyone else heard is that she left.

That state does not correct itself. A client that applies frames as they arrive keeps showing her as absent until her seat changes again or the client reloads the seats. The listener is in the same position: its last report for `anna` is an empty seat. `ClusterHub` passes seats on to `mirror`, so the wrong order can probably reach the other nodes' maps as well, and there it would affect what they answer about seats.

`leaveServer` shows the same weakness from another side. It is meant to spare a user who has already moved to another server, and in the map it does. But if `anna` is removed from `s1` and joins a channel of `s2` before the removal is reported, the listener hears the `s2` seat first and the empty seat second. The map keeps the new seat, while whoever follows the listener loses it. `leaveChannel` has a wider window, because it frees all seats of the channel first and then reports them one by one in a loop.

The obvious remedy would be to keep `mutex_` locked while reporting. The comment in `join` rules that out: the mutex is free at that point so that a listener may query this object without a deadlock. Every query takes `mutex_`, and `std::mutex` cannot be locked twice by one thread. Holding it across the hub would also make queries wait while frames are being queued.

Checking the map again just before each report does not help either. The check and the report would still be two steps, so another thread could slip in between them, only in a smaller window. Skipping a report that looks outdated would also change which frames members receive, and I want to change their order alone.

A third possibility is a queue that is filled under `mutex_` and emptied by whichever thread gets there first. It would give the right order, but a caller could then return from `leave` while another thread still has its frame to send. `SignOff` calls `leave`, and whatever it does next probably relies on the leave having been announced. I prefer to keep the present property that a call returns after its own reports are out.

So I introduce a second lock that covers the change and its announcement together, as a small scoped class called `Turn`. `join`, `leave`, `leaveServer` and `leaveChannel` each take a turn before they touch `mutex_` and hold it until they return. The scoped use of `mutex_` stays as it is, so it is still free when the listener runs. In the example, thread B now waits at the start of `join` until A has sent the "leave" frame. The listener hears `std::nullopt` and then the seat in `v1`, members see "leave" and then "join", and both agree with the map.

The lock lives in the source file as a function-local static, because the class declaration stays as it is. All `VoicePresence` objects in a process therefore share it. In the running server there is probably only one such object. Where a test sets up several nodes in one process, their changes merely wait for each other, which costs a little time but alters no result.

I make it a `std::recursive_mutex`. Today a listener could itself call `join` or `leave`, since `mutex_` is free when it runs, and with a plain mutex such a call would now block on its own thread for ever. I do not expect a listener to do this, but it works today and should go on working. What would no longer work is a listener that starts a seat change on another thread and waits without limit for it to finish, because that change needs the turn the listener is running in.

`mirror` deliberately takes no turn. It announces nothing, so it has no report to keep in order. It is also called from `ClusterHub`, which may hold a lock of its own at that moment. If `mirror` waited for a turn while the holder of that turn waited for the hub's lock, the two threads would block each other. The queries stay outside the turn for the same reason, so `seatsOf` and the others only ever wait for the short sections under `mutex_`.

The reverse danger, that a caller enters `join` or `leave` with a hub lock held, is not made worse in practice. These methods already send through the hub, so a caller holding the hub's lock would already risk a deadlock there. The order to respect is the turn first and `mutex_` second, and I state it at the class so that a later method does not take them the other way round.

The cost is that seat changes of unrelated users now also wait for each other while frames are handed over. Voice joins and leaves are rare compared with messages, and a connection's `send` queues without waiting, so I accept that. A lock per user would allow more to run at once, but `leaveChannel` touches many users in one step and would need several of those locks at the same time. That complication is not worth it unless the listener proves slow, and how long it takes still has to be checked.

The refusal path needs no extra care. When `join` throws because the channel is full, the scoped turn is released as the exception leaves the method, and nothing has been reported. A `leave` for a user without a seat still reports nothing. It may wait for a running change first, which is right, since that change may be the join that it is meant to undo.

A test can pin this down without relying on luck. The listener serves as the hook: when it first hears the empty seat for `anna`, it starts a second thread that calls `join`, waits a bounded time for that thread, and only then records the empty seat. With the present lines the join is recorded first and the empty seat last. With the turn in place, the join is recorded after the empty seat. The wait must be bounded, because the join can finish only after the listener has returned. The same test should also query `sitsIn` from within the listener, to show that queries remain possible there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one map from user to seat and turns its changes into `voice_state_update` frames. A join
  * or leave changes the map under the mutex, releases it, then tells the listener and last the
- * server's members. A mirrored seat changes the map alone. Queries take the same mutex and return
- * copies, so callers never hold references into the map.
+ * server's members. All of this is one turn, and turns run one after another, so the listener and
+ * the members hear of the changes in the order in which the map went through them. A mirrored seat
+ * changes the map alone and takes no turn. Queries take just the mutex and return copies, so
+ * callers never hold references into the map and never wait for an announcement.
  */
 #include "gateway/VoicePresence.hpp"
 
@@ -24,9 +26,33 @@
                     {"action", channelId ? "join" : "leave"}});
 }
 
+// One change of the seats together with its announcement. It is held from before the map changes
+// until the last frame is handed to the hub, and one thread at a time holds it. Otherwise a leave
+// and a join of the same user on two threads could be announced in the reverse order, and clients
+// would go on showing the older state.
+//
+// A turn is taken before `mutex_`, never while holding it. The listener runs within a turn, so the
+// mutex here is recursive: a listener that changes a seat itself does not lock itself out. All
+// `VoicePresence` objects of a process share the mutex, which only makes their changes wait for
+// each other.
+class Turn {
+  public:
+    Turn() : held_(order()) {}
+
+  private:
+    static std::recursive_mutex& order() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> held_;
+};
+
 }  // namespace
 
 void VoicePresence::join(const std::string& userId, const model::Channel& channel, bool ignoresLimit) {
+    // Held until the join frame is out. A refusal gives it back without announcing anything.
+    const Turn turn;
     std::optional<Seat> previous;
     {
         std::lock_guard lock(mutex_);
@@ -41,8 +67,9 @@
         if (!fresh) previous = seat->second;
         seat->second = {userId, channel.server_id, channel.id};
     }
-    // The mutex is free by now, so a listener may query this object without a deadlock. A move
-    // within one server sends just the join frame.
+    // The mutex is free by now, so a listener may query this object without a deadlock. The turn
+    // is still held, so another thread cannot change this seat again and announce that first.
+    // A move within one server sends just the join frame.
     tell(userId, Seat{userId, channel.server_id, channel.id});
     // Moving to a channel of another server is a leave there.
     if (previous && previous->server_id != channel.server_id) announceLeave(userId, previous->server_id);
@@ -50,6 +77,8 @@
 }
 
 void VoicePresence::leave(const std::string& userId) {
+    // Held to the end, so a join that follows on another thread is announced after this leave.
+    const Turn turn;
     std::string serverId;
     {
         std::lock_guard lock(mutex_);
@@ -65,6 +94,9 @@
 }
 
 void VoicePresence::leaveServer(const std::string& userId, const std::string& serverId) {
+    // Without the turn, a user who joins another server right after the seat is erased could have
+    // that join reported first, and the listener would then take the new seat for freed.
+    const Turn turn;
     {
         std::lock_guard lock(mutex_);
         auto seat = seats_.find(userId);
@@ -78,6 +110,8 @@
 }
 
 void VoicePresence::leaveChannel(const std::string& channelId) {
+    // One turn for the whole channel, since its seats are freed together and announced one by one.
+    const Turn turn;
     std::vector<Seat> left;
     {
         std::lock_guard lock(mutex_);
@@ -91,7 +125,8 @@
             seat = seats_.erase(seat);
         }
     }
-    // Frames go out once all the channel's seats are free, one leave per user.
+    // Frames go out once all the channel's seats are free, one leave per user. A user who wants a
+    // new seat meanwhile waits for the turn, so that join is announced after the leave here.
     for (const auto& seat : left) {
         tell(seat.user_id, std::nullopt);
         announceLeave(seat.user_id, seat.server_id);
@@ -108,7 +143,8 @@
 }
 
 // Does not call `tell`, so a seat copied from another node is not reported back as a change of
-// this one.
+// this one. With nothing to announce it takes no turn either: the hub may call this while holding
+// a lock of its own, and whoever has the turn may be waiting for that lock to send a frame.
 void VoicePresence::mirror(const std::string& userId, const std::optional<Seat>& seat) {
     std::lock_guard lock(mutex_);
     if (seat) {
@@ -118,6 +154,8 @@
     }
 }
 
+// Called within a turn and with `mutex_` free: the turn keeps the reports in the order of the
+// changes, and the free mutex lets the listener query the seats.
 void VoicePresence::tell(const std::string& userId, const std::optional<Seat>& seat) const {
     if (listener_) listener_(userId, seat);
 }
@@ -153,6 +191,8 @@
     }));
 }
 
+// Called within a turn, like `tell`, so a leave frame cannot go out after the join that followed
+// the leave.
 void VoicePresence::announceLeave(const std::string& userId, const std::string& serverId) {
     hub_.toServer(serverId, voiceFrame(userId, std::nullopt));
 }
